When a case in the nested-documents test fails, the report often does not help. If a reader throws anything other than an XMLException, the test body is left without the depth, and for our own exception kinds without the message too. If the error text is wrong, the report does not say which ending was wanted. If the file has changed or gone, the report prints two documents that can be megabytes long, or omits the depth. Each of these failures should state the depth and what differed, briefly. What passes and what fails must stay as it is.

The test makes two checks at each depth: the reader's error ends with the expected refusal, and the file still holds the document that was written. Both checks are sound, but what they print on failure is poor. Since the test covers many readers at more than one depth, the report should be enough to tell which depth went wrong and how.

The first gap is in failureOf, which catches only XMLException. Exception, its base in foundation/Exception.h, does not derive from std::exception. If a reader throws a plain Exception, it leaves the test body and GoogleTest can only call it an unknown C++ exception, so the message is lost. A std::runtime_error, which readFile throws when it cannot read, would at least have its description printed, but the "levels" text streamed into the assertions would still be missing. I catch both kinds after XMLException and turn them into text, so that they reach the assertion that carries the depth.

That conversion has a trap. The check looks only at the end of the text, so a plain Exception whose message ends with the refusal would start to pass, whereas today it fails the test by escaping. I therefore put " (not an XMLException)" after the message rather than before it. Suppose the refusal is "a inside a: no element holds one of its own name" and a reader throws Exception with exactly that message. The text becomes "Exception : a inside a: no element holds one of its own name (not an XMLException)", which does not end with the refusal, so the case still fails and now says why. A comment above failureOf records this, because moving the mark to the front would look harmless.

The second gap is that endsWith returns a bool. When a reader accepts the document, failureOf gives "no exception", and the present report shows a false value followed by "2000 levels: no exception", with no sign of the ending that was wanted. If endsWith returns a testing::AssertionResult instead, the same failure reads "no exception" does not end with "a inside a: no element holds one of its own name". The comparison itself is unchanged. The assertion then needs to stream only the depth, because the result already quotes the failure text. I could have streamed refusal beside failure in the assertion, but the helper has both strings at hand and keeps the assertion short.

The third gap is the ASSERT_EQ on the file's bytes. GoogleTest prints both operands of a failed string comparison in full, and 200,000 levels of SharePortfolio come to 6.6 MB. If a reader cut the file short by one byte, the log would receive about twice that amount, and the one fact that matters would be buried in it. A plain ASSERT_TRUE on the equality would be quiet, but it would not say where the contents differ. I prefer a helper, fileStillHolds, that gives both sizes, the first differing byte and a short excerpt of each side.

The excerpt has to be safe at the edges. The scan stops at the end of the shorter string, so the position it finds never exceeds either size. The excerpt starts at most 20 bytes before that position and never before byte 0, so both substr calls stay in range. For a file emptied from a document of 33 bytes, the position is 0 and the report says that the file holds 0 bytes where 33 were written, with an empty excerpt on the file's side. For a file with one byte missing at the end, the position is the file's own size, and the excerpts show the last 20 bytes with and without the missing one.

The helper also reads the file itself. If the file is gone, readFile throws, and today that ends the test without the depth. Caught inside the helper, it becomes an ordinary assertion failure with the cause in it. The case fails either way.

No case needs a new expectation, since the conditions for passing are the same: an XMLException with the right ending, and identical bytes. The failure paths do not run while the readers behave, so I would check them once by hand, with a deliberately wrong refusal and a file altered after the read.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,19 +75,48 @@
 {
 };
 
+// What the reader threw, as text. An exception of another kind is marked at
+// its end, where the refusal is looked for, so that it never passes for one.
 std::string failureOf(const NestedCase& row, const std::string& path)
 {
     try {
         row.read(path);
     } catch (const XMLException& e) {
         return e.message.toUTF8();
+    } catch (const Exception& e) {
+        return e.describe().toUTF8() + " (not an XMLException)";
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + " (not an XMLException)";
     }
     return "no exception";
 }
 
-bool endsWith(const std::string& text, const std::string& end)
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Tells where the file differs from what was written, with a few bytes of
+// each: whole, the documents would fill the report with megabytes.
+::testing::AssertionResult fileStillHolds(const std::string& path, const std::string& written)
+{
+    std::string found;
+    try {
+        found = readFile(path);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the file cannot be read back: " << e.what();
+    }
+    if (found == written) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), written.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == written[at]) ++at;
+    const size_t from = at - std::min(at, size_t(20));
+    return ::testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes where " << written.size()
+           << " were written; the first difference is at byte " << at << ": \"" << found.substr(from, 60)
+           << "\" instead of \"" << written.substr(from, 60) << "\"";
 }
 
 } // namespace
@@ -103,8 +134,8 @@
         const std::string document = selfNestedDocument(row.around, row.tag, depth);
         writeFile(path, document);
         const std::string failure = failureOf(row, path);
-        ASSERT_TRUE(endsWith(failure, refusal)) << depth << " levels: " << failure;
-        ASSERT_EQ(readFile(path), document) << depth << " levels";
+        ASSERT_TRUE(endsWith(failure, refusal)) << depth << " levels";
+        ASSERT_TRUE(fileStillHolds(path, document)) << depth << " levels";
     }
 }
 
